The settings code states the rules of the key table separately wherever it walks that table. Reading, fitting and holding each repeat which rows bind a field. Reading and holding also spell a row's file key in two different ways, so they can drift apart, and a setting could then be saved where it is never read. Put these rules in one place that reading, fitting, holding and the display reset all share. Keys, stored values and order must stay as they are. A row stored only when set should no longer make holding the settings throw if its field is not a string.

The settings table drives four walks here. `apply_settings` reads every bound row into its field, `fit_settings` forces flags off where a feature is missing and runs each row's own fit, `held_settings` collects the fields for saving, and `reset_display_settings` puts the built-in values back. Each loop goes over `setting_keys()` and decides from the members of the raw row what to do with it.

The trouble is that the rules sit in the loops and not beside the row. The test `row.field || row.display_field` appears in three of them, once negated on its own, once joined to the gate test and once joined to `row.written`. Whoever adds a third way to bind a field has to find all three, and missing one gives a setting that is read but never saved, or the reverse. Nothing would fail to compile.

The file key is the more delicate case. `apply_settings` fetches the edition's id and calls `setting_key_for(row, edition)`, while `held_settings` picks between `edition_key(row.key)` and the plain key. For a per-edition row named `accent` in an edition whose id is `jp`, both routes give `editions.jp.accent` today, because an edition key is "editions.", the id, a dot and the name. That they agree is a property of two separate expressions, and a saved file depends on it.

So I want one small file-local type, `BoundSetting`, which pairs a table row with the frontend whose field the row binds. It answers whether there is a field, whether the row's feature is on, what the row's key is and whether the row is stored now, and it has one operation for each walk: `read`, `fit`, `value` and `reset_display`. The loops then only walk the table and say which operation they want.

I considered a handful of free helpers, such as a predicate for bound rows and another for keys. That removes the repeated text, but each loop would still have to combine the helpers correctly, and the combination is what differs from loop to loop now. Putting the operations on the row keeps the combinations next to each other. Making them members of `Frontend` or of `SettingKey` would mean changing headers that the pages and tests include, for something that only this code needs.

For the key I keep the expression that `held_settings` uses, because it is the one that decides what is written to disk. It also has a useful property: it touches the active edition only for a per-edition row. The one-argument `edition_key` now goes through the two-argument one, so the step from an edition index to a key is written once as well. Its requirement that `active_edition` is a valid index stays, and the comment above it still holds.

The field is looked up at each use and not stored in the object. This matters for holding: with `active_edition` at -1, a per-edition row is skipped before anything asks for its field, and I want that to stay so. The same goes for fitting, where the field is needed only when the feature is off. Resolving the field in the constructor would call the row's field function in cases where the present loops do not, and whether all those functions tolerate that would have to be checked first.

The one result I change on purpose concerns rows marked `written_when_set`. At present `held_settings` converts the field to JSON and calls `get_ref<const std::string&>()` on it, which throws for any other JSON type, as the comment there admits. An empty string is left out and `wall.png` is stored. If someone marked a row whose field is a double of 0.5, gathering the settings would throw, and since `save_settings` gathers them first, the save would never get as far as writing.

`stored` asks the field itself. `SettingField` is a variant of pointers, so `std::get_if<std::string*>` says whether the row binds a string, and only an empty string is held back. The empty string and `wall.png` come out as before, and the double of 0.5 is stored as 0.5. The table probably has no such row now, since every save would already fail with it, so this takes a trap away from whoever next touches the table and does not alter any present file. It is also the reason for including the variant header directly.

Reading keeps its two fine points. A row with no field is passed over, and a display setting offers its present value as the fallback, where any other row offers null and so gets the built-in value. The display reset relies on this: it puts the built-in values into the fields before `apply_settings` runs, so the old value does not come back as the fallback. The order of those two steps is untouched.

Fitting keeps its order within a row as well: first the forced false for a bound row whose feature is off, then the row's own `fit`, which runs even for a row without a field. It still has to be a separate walk after all rows are read, because a fit receives the whole frontend and may look at other fields. For that reason I do not fold it into `read`, tempting as one pass may look.

The keys `input` and `gadgets` do not go through a bound field; they are read and written whole. Their reading is in `apply_settings` and their writing at the end of `held_settings`, which is the same separation that I object to for the rows. I give them a pair of neighbouring functions, `read_whole_keys` and `hold_whole_keys`. The layering stays as it is: the preset, then the default hotkeys, then the user's own input object, and after that the gadgets are reset from the profile before the user's values are laid over them. `settings.hold` still comes last, so its snapshot contains the fitted values, the bindings and the gadgets.

`apply_settings` itself still expects an active edition. Opening it to the case without one would raise the question of which bindings and gadgets apply when there is no game profile, and that is a decision about behaviour, not about where the rules live. Callers such as the edition code and the controls page keep calling the same public members with the same meaning, and start-up can still fit and hold the settings as it does now.

A test should pin the round trip first: with an edition active, set a few bound fields, save, change the fields and apply again, and expect the saved values back, including one from a per-edition row. With `active_edition` at -1, `held_settings` should contain no key of a per-edition row but still have `input` and `gadgets`. A string row stored only when set should be absent while empty and present once it has text. With a gated feature off, its flag should read false after `fit_settings` even when the field was true before, and after a display reset each reset key without a profile value should hold its built-in value, provided that value passes the row's fit.

@@ -3,6 +3,8 @@
 // reset, the control presets, and the members that wrap the foundations.
 #include "frontend/application.h"
 #include "frontend/files.h"
+
+#include <variant>
 
 using nlohmann::json;
 
@@ -16,13 +18,89 @@
 // counts as switched on. File writes report through report_write, which remembers failures by file
 // so that repeated ones stay quiet, while save slots add the cases where the user must get an
 // answer each time.
-bool feature_on(const FeatureFlags& features, bool FeatureFlags::*gate) { return !gate || features.*gate; }
+
+// One row of the settings table together with the frontend whose field it binds. The rules that
+// reading, fitting, holding and the display reset share are here, so that the directions agree.
+// The field is looked up at each use: a row that is passed over is never asked for its field.
+class BoundSetting {
+public:
+    BoundSetting(const SettingKey& row, Frontend& fe) : row_(row), fe_(fe) {}
+
+    // The key in the settings file, the same for reading and writing. A per-edition row needs an
+    // active edition here.
+    std::string key() const { return row_.per_edition ? fe_.edition_key(row_.key) : std::string(row_.key); }
+
+    json value() const { return setting_field_value(field()); }
+
+    // Whether the settings file gets this row's value as things stand.
+    bool stored() const {
+        if (!row_.written || !has_field()) return false;
+        if (row_.per_edition && fe_.active_edition < 0) return false;  // no edition to hold it yet
+        return !(row_.written_when_set && holds_empty_string());
+    }
+
+    // Takes the value from the settings into the field.
+    void read() const {
+        if (!has_field()) return;
+        // A display setting falls back to the value it has now.
+        const json fallback = row_.display_field ? value() : json();
+        assign(read_setting(fe_.settings, key(), fallback, feature_on()));
+    }
+
+    // Gives way to what this run cannot show.
+    void fit() const {
+        // A gated row with a field must accept false, since that is what a missing feature forces
+        // into it.
+        if (!feature_on() && has_field()) assign(false);
+        if (row_.fit) row_.fit(fe_);
+    }
+
+    // Puts the built-in value back when the row belongs to the display reset.
+    void reset_display() const {
+        if (row_.display_reset) assign(setting_builtin(row_));
+    }
+
+private:
+    // The keys read and written whole have no field.
+    bool has_field() const { return row_.field || row_.display_field; }
+    bool feature_on() const { return !row_.gate || fe_.features.*row_.gate; }
+    SettingField field() const { return setting_field(row_, fe_); }
+    void assign(const json& value) const { set_setting_field(field(), value); }
+
+    // False for a field of another type, which has no empty value to leave out.
+    bool holds_empty_string() const {
+        const SettingField bound = field();
+        const auto* text = std::get_if<std::string*>(&bound);
+        return text && (*text)->empty();
+    }
+
+    const SettingKey& row_;
+    Frontend& fe_;
+};
+
+// The keys that bind no field, "input" and "gadgets", are read and held whole by these two.
+void read_whole_keys(Frontend& fe) {
+    Settings& s = fe.settings;
+    // The order layers the bindings: preset first, then default hotkeys, then the user's own input
+    // object on top.
+    fe.input.apply_preset(s.profile, s.get_string("input.preset", default_input_preset));
+    fe.input.give_default_hotkeys();
+    if (const json* in = json_find(s.user, "input"); in && in->is_object()) fe.input.from_json(*in);
+
+    fe.gadgets.reset(fe.game_features, s.profile);
+    if (const json* g = json_find(s.user, "gadgets")) fe.gadgets.from_settings(*g);
+}
+
+void hold_whole_keys(Frontend& fe, json& held) {
+    held["input"] = fe.input.to_json();
+    held["gadgets"] = fe.gadgets.to_json();
+}
 
 }  // namespace
 
 // active_edition must be a valid index here; it is -1 while no edition is active.
 std::string Frontend::edition_key(const std::string& name) const {
-    return lv::edition_key(editions[std::size_t(active_edition)].id, name);
+    return edition_key(active_edition, name);
 }
 
 std::string Frontend::edition_key(int edition, const std::string& name) const {
@@ -30,55 +108,27 @@
 }
 
 void Frontend::apply_settings() {
-    const Settings& s = settings;
-    const std::string& edition = editions[std::size_t(active_edition)].id;
-    for (const SettingKey& row : setting_keys()) {
-        if (!(row.field || row.display_field)) continue;
-        const SettingField field = setting_field(row, *this);
-        // A display setting falls back to the value it has now.
-        const json fallback = row.display_field ? setting_field_value(field) : json();
-        set_setting_field(field,
-                          read_setting(s, setting_key_for(row, edition), fallback, feature_on(features, row.gate)));
-    }
+    for (const SettingKey& row : setting_keys()) BoundSetting(row, *this).read();
     // Runs once all rows are read, because a row's fit receives the whole frontend and may look at
     // other fields.
     fit_settings();
 
-    // The order layers the bindings: preset first, then default hotkeys, then the user's own input
-    // object on top.
-    input.apply_preset(settings.profile, s.get_string("input.preset", default_input_preset));
-    input.give_default_hotkeys();
-    if (const json* in = json_find(settings.user, "input"); in && in->is_object()) input.from_json(*in);
-
-    gadgets.reset(game_features, settings.profile);
-    if (const json* g = json_find(settings.user, "gadgets")) gadgets.from_settings(*g);
+    read_whole_keys(*this);
     // Taken last, so the snapshot has the fitted values, bindings and gadgets.
     settings.hold(held_settings());
 }
 
 void Frontend::fit_settings() {
-    for (const SettingKey& row : setting_keys()) {
-        // A gated row with a field must accept false, since that is what a missing feature forces
-        // into it.
-        if (!feature_on(features, row.gate) && (row.field || row.display_field))
-            set_setting_field(setting_field(row, *this), false);
-        if (row.fit) row.fit(*this);
-    }
+    for (const SettingKey& row : setting_keys()) BoundSetting(row, *this).fit();
 }
 
 json Frontend::held_settings() {
     json held = json::object();
     for (const SettingKey& row : setting_keys()) {
-        if (!row.written || !(row.field || row.display_field)) continue;
-        if (row.per_edition && active_edition < 0) continue;  // no edition to hold it yet
-        json value = setting_field_value(setting_field(row, *this));
-        // Such a row must hold a string: get_ref throws for another JSON type. An empty one is
-        // left out of the result.
-        if (row.written_when_set && value.get_ref<const std::string&>().empty()) continue;
-        held[row.per_edition ? edition_key(row.key) : std::string(row.key)] = std::move(value);
-    }
-    held["input"] = input.to_json();
-    held["gadgets"] = gadgets.to_json();
+        const BoundSetting setting(row, *this);
+        if (setting.stored()) held[setting.key()] = setting.value();
+    }
+    hold_whole_keys(*this, held);
     return held;
 }
 
@@ -126,8 +176,7 @@
     remove_display_overrides(settings);
     // Must come before apply_settings, which falls back to a display field's present value: with
     // the override removed, the old value would otherwise survive.
-    for (const SettingKey& row : setting_keys())
-        if (row.display_reset) set_setting_field(setting_field(row, *this), setting_builtin(row));
+    for (const SettingKey& row : setting_keys()) BoundSetting(row, *this).reset_display();
     apply_settings();
     // The removals pending make each display key this instance's change: written as it now stands.
     save_settings();
